The switched sprite tests let wrong behaviour through. A rejected index is only tried while the first picture is shown, so falling back to that picture looks the same as leaving it alone. The remembered index is read once, after the last call has overwritten it. A range error on an accepted index is missed if another line follows it in the log. Positions below 0 or above 1 are never sent to a live switcher. The tests should catch these mistakes, also for a default just past the list's end, and still pass with today's program.

The test for `callSwitch` runs a small table of slots against one switcher and compares the picture after each call. Its stated aim is that valid indices are shown and others are rejected. The contract of `callSwitch` is that an index outside the list logs an error and changes nothing. "Changes nothing" covers two pieces of state: the picture on the renderer and the index in `prevSelectSprite`. The present table checks the first weakly and the second hardly at all.

The weakness in the picture check comes from the order of the cases. The rejected 4 and -1 run right after slot 0 has been chosen, so both expect "a". Index 0 is also where a careless implementation would end up. If `callSwitch(-1)` logged the error and then showed the first picture, the renderer would hold "a", the message would be in the log, and the case would pass.

The index check has a different hole. `prevSelectSprite` is compared with 1 after the loop, and the last case has just chosen slot 1. Suppose `callSwitch(4)` logs the error, leaves the picture alone, but stores 4 in `prevSelectSprite`. The next call stores -1 in the same way, and then the accepted slot 1 stores 1. The final comparison sees 1 and passes, although the switcher remembered two indices that it refused.

With the new table the same faulty switcher fails on the first rejected call. After slot 4 the expected remembered index is 0, and the check finds 4. For the fallback fault I repeat 4 and -1 after slot 1 has been chosen. There the expected picture is "b" and the expected index is 1, so falling back to the first picture gives "a" and 0, and both comparisons fail.

I choose "b" on purpose, because it is neither the first nor the last of the four pictures. After "d", an implementation that moves 4 to the last index would look correct, just as moving -1 to 0 looks correct after "a". From a picture in the middle, moving to either end becomes visible. I keep the existing cases after "a" in place, so nothing that is checked today goes away, and I finish with slot 2 to show that a valid choice still works after two rejections.

The log check has a fault in its logic too. `logged` looks only at `lines.back()`. For a case that expects no error, this means that a range error followed by any other line gives `logged == false`, and the case passes. The right question differs by case: an accepted index must leave the message in none of the lines, while a rejected one must end the lines with it.

I could search all lines in both situations and keep a single boolean. That would loosen the rejected cases, because today the message has to be the last line there, and I do not want to weaken an existing check while tightening another. Counting the message and demanding exactly one is also tempting, but today's checks say nothing about how many times it is written. So I put both rules in one fixture function, `ExpectRangeError`, which takes the recent lines and applies the rule that fits the expected outcome.

The function uses `ASSERT_FALSE(lines.empty())` before it reads the last line. In a helper, that assertion leaves only the helper, not the calling test. This is acceptable because no caller reads the log lines afterwards. Failures inside a shared function point at the function's own line, so each loop sets a `SCOPED_TRACE`. For the slots the trace holds both the slot and the picture shown before the call, because 4 and -1 now appear twice and the slot alone would not identify the case.

The test for a bad default tries only 9, which lies far beyond the list. The start test expects four pictures, so the first invalid default is 4, and that is the value an off-by-one comparison would let through. I run the test for both 4 and 9 with a fresh switcher each time, and I check that the list has four entries, so that it is clear why 4 is outside. The log is still emptied after the objects are made and before the frame, so the message that is read comes from the start of the new switcher.

In that test I leave `prevSelectSprite` out. What it should hold after a rejected default probably follows from `callSwitch`, but that depends on how the start hands the default on, which would have to be checked first. The accepted default in the start test gets the opposite log check, since showing picture 2 of four should not produce a range error.

`SwitchToPosition` is currently called with 0.74 and 1 only, and both lie inside the allowed range. Its contract says that the position is clamped, and this test never exercises that. For -0.5 the product 3 * t is -1.5, which truncates to -1, and for 2 it is 6. Without clamping, both would be indices outside a list of four, and the call would be rejected. The present test would not notice, because it never passes such a position.

The new position cases run 0.74, 1, -0.5, 0.5, 2 and 0, and expect "c", "d", "a", "b", "d" and "a". Each one expects a different picture from the case before it, so a call that does nothing cannot pass. If clamping were missing, -0.5 would leave "d" where "a" is expected, and 2 would leave "b" where "d" is expected. I also compare the remembered index and require that no range error is logged, because a clamped position is a valid request.

Two smaller things follow from this. The opening comment says that a bad index leaves the shown picture alone, and it should also mention the remembered index and the treatment of positions outside the range, since the tests now pin down both. The new function and the traces use `std::string` directly and read a vector of lines, so I include the two standard headers by name instead of relying on what other headers bring in. The program itself needs no change, and every new expectation rests on the documented contract or on a value that the tests already accept.

@@ -2,9 +2,13 @@
  * Checks a switcher that shows one picture out of a list on its object's renderer. At the start it
  * extends its own list with the pictures of other renderers and shows the default one. Afterwards
  * a picture is chosen by index, or by a position from 0 to 1 that is turned into an index. An
- * index outside the list is logged and leaves the shown picture alone.
+ * index outside the list is logged and leaves the shown picture and the remembered index alone. A
+ * position outside 0 to 1 counts as the nearer end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -53,6 +57,18 @@
     picture->sprite = sprite;
     return picture;
   }
+  /// Takes the recent log lines and checks them: a rejected index ends them with the range error,
+  /// an accepted one leaves that error in none of them, whatever is logged after it.
+  static void ExpectRangeError(bool expected) {
+    const std::string message = "Switch sprite: bad index range!";
+    auto lines = Log::TakeRecent();
+    if (expected) {
+      ASSERT_FALSE(lines.empty());
+      EXPECT_NE(lines.back().find(message), std::string::npos) << lines.back();
+    } else {
+      for (const std::string& line : lines) EXPECT_EQ(line.find(message), std::string::npos) << line;
+    }
+  }
   SpriteRenderer* renderer = nullptr;
 };
 
@@ -62,51 +78,71 @@
   EXPECT_EQ(s->SpriteArr, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(s->GetSpriteCount(), 4);
   EXPECT_EQ(s->prevSelectSprite, 2);
+  ExpectRangeError(false);
   EXPECT_EQ(renderer->sprite, "c");
 }
 
 TEST_F(SwitchedSpriteTest, ADefaultOutsideTheListLogsAndKeepsThePicture) {
-  Make(9);
-  // Drops lines logged while the objects were made, so what is read next comes from the start.
-  Log::TakeRecent();
-  Frames(1);
-  auto lines = Log::TakeRecent();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find("Switch sprite: bad index range!"), std::string::npos);
-  EXPECT_EQ(renderer->sprite, "start");
+  // 4 is the first index past the four pictures; it would be valid if the empty slot took one.
+  for (int numDefSprite : {4, 9}) {
+    SCOPED_TRACE("default " + std::to_string(numDefSprite));
+    SwitchedSprite* s = Make(numDefSprite);
+    // Drops lines logged while the objects were made, so what is read next comes from the start.
+    Log::TakeRecent();
+    Frames(1);
+    EXPECT_EQ(s->GetSpriteCount(), 4);
+    EXPECT_EQ(renderer->sprite, "start");
+    ExpectRangeError(true);
+  }
 }
 
 TEST_F(SwitchedSpriteTest, CallSwitchShowsValidIndicesAndRejectsOthers) {
   struct Case {
     int slot;
     const char* shown;
+    int remembered;
     bool error;
   };
-  // The order matters: the rejected 4 and -1 expect "a" because the case before them showed it.
-  // Choosing the picture already shown is no error.
-  const Case cases[] = {{3, "d", false}, {0, "a", false}, {0, "a", false},
-                        {4, "a", true},  {-1, "a", true}, {1, "b", false}};
+  // The order matters: a rejected index expects what the last accepted one left. 4 and -1 come
+  // again after "b", which is neither the first nor the last picture, so that moving to either
+  // end of the list does not look like a rejection. Choosing the picture already shown is no error.
+  const Case cases[] = {
+      {3, "d", 3, false}, {0, "a", 0, false}, {0, "a", 0, false}, {4, "a", 0, true},  {-1, "a", 0, true},
+      {1, "b", 1, false}, {4, "b", 1, true},  {-1, "b", 1, true}, {2, "c", 2, false},
+  };
   SwitchedSprite* s = Make(0);
   Frames(1);
   Log::TakeRecent();
   for (const Case& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + " after " + renderer->sprite);
     s->callSwitch(c.slot);
-    EXPECT_EQ(renderer->sprite, c.shown) << c.slot;
-    auto lines = Log::TakeRecent();
-    bool logged = !lines.empty() && lines.back().find("Switch sprite: bad index range!") != std::string::npos;
-    EXPECT_EQ(logged, c.error) << c.slot;
+    EXPECT_EQ(renderer->sprite, c.shown);
+    // Read after every call: the next accepted index would hide a rejected one kept here.
+    EXPECT_EQ(s->prevSelectSprite, c.remembered);
+    ExpectRangeError(c.error);
   }
-  // Holds the last accepted index, from the final case.
-  EXPECT_EQ(s->prevSelectSprite, 1);
 }
 
 TEST_F(SwitchedSpriteTest, SwitchToPositionFollowsTheIndexRule) {
+  struct Case {
+    float t;
+    const char* shown;
+    int remembered;
+  };
+  // trunc(3 * 0.74) = 2. Unclamped, -0.5 and 2 would give -1 and 6, both outside the list. Each
+  // case expects another picture than the one before it, so a call that does nothing fails.
+  const Case cases[] = {{0.74f, "c", 2}, {1.f, "d", 3}, {-0.5f, "a", 0},
+                        {0.5f, "b", 1},  {2.f, "d", 3}, {0.f, "a", 0}};
   SwitchedSprite* s = Make(0);
   Frames(1);
-  s->SwitchToPosition(0.74f);  // trunc(3 * 0.74) = 2
-  EXPECT_EQ(renderer->sprite, "c");
-  s->SwitchToPosition(1.f);
-  EXPECT_EQ(renderer->sprite, "d");
+  Log::TakeRecent();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(c.t));
+    s->SwitchToPosition(c.t);
+    EXPECT_EQ(renderer->sprite, c.shown);
+    EXPECT_EQ(s->prevSelectSprite, c.remembered);
+    ExpectRangeError(false);
+  }
 }
 
 TEST_F(SwitchedSpriteTest, WithoutARendererNothingIsShown) {
